The About window's tests check the clean-up of the stray Hokey.mid only when the window is closed with the OK button. Users also leave the window with Escape or its close box, and the program opens it through ShowAbout, yet no test covers those. A clean-up tied to the button alone would go unnoticed. Please cover Escape, a close request and the modal ShowAbout call, and check that the clean-up happens once each time. Also check that neither the file nor the media device is touched before the window closes, including after a failed link.

The clean-up is the one thing the About window does to the outside world when it goes away: it sends "close Hokey" to the media service and removes /opt/megatally/Hokey.mid. The present test reaches it by one route. It clicks cmdOK, then compares fake.mediaCommands and fake.removedFiles with one-element vectors. That is a good check of the result, but a poor check of when the result occurs, because the button is only one of the ways in which a dialog closes.

FrmAbout is a QDialog, and it overrides done(int). In Qt, Escape calls reject(), and a close request on a visible dialog also ends in reject(), which calls the virtual done(). So the clean-up probably sits in that override and already runs for all of these routes. I expect the new cases to pass with the program as it stands. Their value is that they fix this behaviour, so that moving the clean-up into a click handler for cmdOK would fail a test.

Take Escape with the stray file present as an example. Suppose the clean-up were attached to the button only. Under the present lines the click on cmdOK still gives mediaCommands {"close Hokey"} and removedFiles {"/opt/megatally/Hokey.mid"}, so the test passes and the fault stays hidden. Under the new lines, Escape would hide the window and leave both vectors empty, so the comparison with the same one-element vectors fails. With a clean-up that runs on every close, both tests see the same two values.

I keep the routes as separate tests instead of looping over them in one. The window, the fake and the recorded vectors belong to the fixture, so a loop would have to rebuild the window and empty the records between rounds. Separate tests get that from SetUp and TearDown, and a failure names the route that broke. Escape is sent as a key click to the dialog itself, so the result does not depend on which control has the focus. The close box is represented by about->close(), which sends the same kind of close event to the widget and needs no window manager.

The expected result is now needed in four places, so it belongs in the fixture. One helper states that nothing has been cleaned up yet, and another states that it has been cleaned up once. The second keeps the comparison with whole vectors instead of searching for an element. This matters because a close request passes through several Qt functions, and a clean-up hooked into two of them could send "close Hokey" twice. The vector {"close Hokey", "close Hokey"} would then fail the comparison, whereas a search would accept it.

The check made before closing also becomes stricter. Today the system information test looks only at removedFiles before it clicks cmdOK. If the media command were sent too early, for example when the window is shown, the final comparison would still find exactly one "close Hokey" and would not notice the wrong moment. Checking that mediaCommands is empty as well, just before the click, closes that gap. It is safe to expect, because the same test already requires the command to appear exactly once at the end.

The link test gains the same check. It sets shellResult to 2, clicks lblLinkTo and lblMailTo, and requires that the window stays visible and shows no message. A window that stays open must not have been unloaded, so neither service should have been called. For that check to mean something, the stray file has to exist before the clicks; otherwise a premature clean-up might find nothing to remove. The existing comparisons of the opened targets, the messages and the visibility remain as they are.

ShowAbout needs a different approach, because it blocks until the window closes. The test has to act from within its event loop, and a zero-length single-shot timer does that. When the timer fires, QApplication::activeModalWidget() should be the FrmAbout that ShowAbout built. Casting that widget and requiring a non-null result checks both that the window is modal and that it is the right class. The callback then reads the version label, checks that nothing has been cleaned up yet, and clicks cmdOK, which lets the call return.

I use a QTimer object on the stack rather than the static QTimer::singleShot. If ShowAbout ever returned without running an event loop, a static single shot would stay pending and later call a lambda whose captured references are dead. A local timer is destroyed with the test, so its callback cannot run afterwards. In that case the clickedOk flag stays false and the test reports it plainly. The flag also shows that the click happened before ShowAbout returned.

Two details of the fixture follow from this. The child helper looks only inside about, so I need a form that takes the window to search, and child can then delegate to it with its own callers unchanged. The window that SetUp builds is also unnecessary in the ShowAbout test, so the test releases it first, and the clean-up that is recorded can then come only from the window that ShowAbout opens. TearDown resets the same unique_ptr, and resetting an empty one is harmless.

The path of the stray file is written out twice at present and would otherwise be repeated in each new test, so it becomes one constant. The comment at the top of the tests says that the clean-up waits for OK, which would describe too little, so it should speak of closing in general and mention ShowAbout. I leave the dialog's result codes out of the tests. This work is about the clean-up, and how cmdOK sets its result still has to be checked before a test relies on it.

@@ -3,16 +3,19 @@
  * shell, media and file calls. SetUp builds the window with version 1.2.27 and a known folder;
  * tests find controls by object name and click them with QTest. They check the version text, the
  * centring and the height toggle, that link failures stay silent, and that the clean-up waits for
- * OK.
+ * the window to close and then runs once, whether by OK, Escape or a close request. ShowAbout is
+ * driven from a timer, since it returns only when its own window has closed.
  */
 #include "about/FrmAbout.h"
 
 #include "platform/fake/FakePlatform.h"
 #include "platform/qt/Twips.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 using platform::qt::TwipsToPx;
+
+// The file the clean-up looks for in the folder that SetUp installs.
+constexpr const char* kStrayFile = "/opt/megatally/Hokey.mid";
 
 class FrmAboutTest : public ::testing::Test {
 protected:
@@ -39,13 +45,25 @@
         about.reset();
         platform::install(platform::AppInfo{});
     }
-    template <class W = QWidget> W* child(const char* name)
+    template <class W = QWidget> W* childOf(const QWidget& window, const char* name)
     {
-        W* c = about->findChild<W*>(name);
+        W* c = window.findChild<W*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    template <class W = QWidget> W* child(const char* name) { return childOf<W>(*about, name); }
     void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    void expectNotCleanedUp()
+    {
+        EXPECT_TRUE(fake.mediaCommands.empty());
+        EXPECT_TRUE(fake.removedFiles.empty());
+    }
+    // Whole lists are compared, so a second "close" or removal fails too.
+    void expectCleanedUpOnce()
+    {
+        EXPECT_EQ(fake.mediaCommands, std::vector<std::string>{"close Hokey"});
+        EXPECT_EQ(fake.removedFiles, std::vector<std::string>{kStrayFile});
+    }
 
     platform::FakePlatform fake;
     QWidget calc;
@@ -82,16 +100,18 @@
     about->show();
     // Code 2 is a failure with a text of its own, yet the window neither shows it nor closes.
     fake.shellResult = 2;
+    fake.existingFiles.insert(kStrayFile);
     click("lblLinkTo");
     click("lblMailTo");
     EXPECT_EQ(fake.opened, (std::vector<std::string>{kWebAddress, std::string("mailto:") + kMailAddress}));
     EXPECT_TRUE(fake.messages.empty());
+    expectNotCleanedUp();
     EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(FrmAboutTest, SysInfoKeepsTheWindowOpenAndOkCleansUp)
 {
-    fake.existingFiles.insert("/opt/megatally/Hokey.mid");
+    fake.existingFiles.insert(kStrayFile);
     about->show();
     click("cmdDirections");
     click("cmdSysInfo");
@@ -99,12 +119,55 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "System Information Is Unavailable At This Time");
     EXPECT_TRUE(about->isVisible());
-    // Nothing is removed until the window closes.
-    EXPECT_TRUE(fake.removedFiles.empty());
+    // Nothing is closed or removed until the window closes.
+    expectNotCleanedUp();
     click("cmdOK");
     EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(fake.mediaCommands, std::vector<std::string>{"close Hokey"});
-    EXPECT_EQ(fake.removedFiles, std::vector<std::string>{"/opt/megatally/Hokey.mid"});
+    expectCleanedUpOnce();
+}
+
+TEST_F(FrmAboutTest, EscapeCleansUpLikeOk)
+{
+    fake.existingFiles.insert(kStrayFile);
+    about->show();
+    expectNotCleanedUp();
+    QTest::keyClick(about.get(), Qt::Key_Escape);
+    EXPECT_FALSE(about->isVisible());
+    expectCleanedUpOnce();
+}
+
+TEST_F(FrmAboutTest, CloseRequestCleansUpLikeOk)
+{
+    fake.existingFiles.insert(kStrayFile);
+    about->show();
+    expectNotCleanedUp();
+    // The title bar's close box sends the window the same close event.
+    about->close();
+    EXPECT_FALSE(about->isVisible());
+    expectCleanedUpOnce();
+}
+
+TEST_F(FrmAboutTest, ShowAboutIsModalAndReturnsAfterTheCleanUp)
+{
+    // ShowAbout builds a window of its own, so the fixture's window is not needed.
+    about.reset();
+    fake.existingFiles.insert(kStrayFile);
+    bool clickedOk = false;
+    // Fires inside ShowAbout's event loop; being local, the timer cannot fire after the test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(childOf<QLabel>(*window, "lblVersion")->text(), "Version 1.2.27");
+        expectNotCleanedUp();
+        QTest::mouseClick(childOf(*window, "cmdOK"), Qt::LeftButton);
+        clickedOk = true;
+    });
+    timer.start(0);
+    ShowAbout(&calc);
+    EXPECT_TRUE(clickedOk);
+    expectCleanedUpOnce();
 }
 
 }  // namespace
